The health tests check starting hit points from scene data only for a value far above the maximum and for a maximum of zero. Nothing covers a negative starting value, a negative maximum, or values lying exactly on or one point beyond either end of the range. The damage cases also omit a hit that leaves a single hit point and negative damage on a unit already at zero. Please cover these cases, including which starting values are corrected and reported and which load without that report, so that an off-by-one or a missing lower bound is caught.

The scene in HitPointsOutsideTheirRangeInSceneDataAreReported holds two faulty units. Giant starts with 50 hit points of 20, and Ghost has a maximum of 0 with 0 hit points. So the upper bound is checked with a value 30 points past it, and the maximum is checked only at exactly 0. A negative CurrentHp or a negative MaxHp in scene data is just as easy to type, and neither is exercised.

The gap matters because wrong implementations could pass. If the correction only capped CurrentHp at MaxHp, Giant would still end at 20 while a unit loaded with -1 kept -1. If the check on the maximum compared for equality with 0, Ghost would still be reported and a maximum of -5 would go through silently. The header says that CurrentHp is kept within 0..MaxHp and that fraction() is 0 when MaxHp is not above 0, so both expectations are already part of the contract.

For the starting value I want a small table with the two ends of the range and their neighbours just outside: -1, 0, 20 and 21 with a maximum of 20. The ends matter as much as the neighbours, because a strict comparison in the wrong place would report a perfectly valid full or empty unit. Each case gets its own LogCapture, so a message about an earlier unit cannot satisfy or spoil a later check. The text of the report follows the wording already expected for Giant, with the loaded value and the corrected one filled in.

Healing by 5 after the load shows that the corrected number is really the one in use. A unit loaded with -1 should stand at 0 after the first frame and at 5 after healing; without the correction, plain addition would leave it at 4. A unit loaded with 21 should stand at 20 and stay there, since healing stops at the maximum. Today's scene has Giant at 50 ending at 20, which says nothing about the value 21 or about the lower end.

For the units that load inside the range I look only for the fragment "is outside" instead of demanding an empty log. The first frame probably does other work, such as looking for bars, and a message from there would be a different matter. The fragment ties the check to the range report and to nothing else, and the same comparison confirms that the two faulty values do produce it.

The negative maximum fits next to Ghost, because it should give the same report with a different number. I give that unit, Shade, a MaxHp of -5 and a CurrentHp of 5, so that a plain division of the loaded values would be -1 rather than a harmless zero. I read fraction() directly and do not damage Shade. The documented promise is about the fraction, whereas what CurrentHp becomes under a negative maximum is not spelled out, so I make no claim about it.

The damage table has rows for exactly what is left, for a unit already at zero and for negative damage near the maximum. It lacks the survivor on the other side of the death boundary: 19 damage to a unit with 20 of 20 should leave 1, send no death and report 0.05. It also lacks negative damage at the bottom. With -5 damage at 0 of 20, the call ends at 5, so no death should be sent and 0.25 should be reported. The existing "already at zero" row expects one death, so the new row shows that the result of the call decides, and not the value before it.

A third row takes negative damage that lands exactly on the maximum: 15 of 20 with -5 gives 20 and a fraction of 1. These cases belong in the existing table, since its columns already carry the resulting hit points, the deaths and the reported fraction. The program itself should need no change for any of this, as the expectations follow from the documented range and from the messages that are already pinned down.

@@ -169,7 +169,12 @@
         {"exactly what is left", 20, 5, 5, false, 0, 1, 0.0f},
         {"already at zero", 20, 0, 3, false, 0, 1, 0.0f},
         {"the fire's damage", 20, 20, 600000, false, 0, 1, 0.0f},
+        // One hit point is enough to survive.
+        {"all but one hit point", 20, 20, 19, false, 1, 0, 0.05f},
         {"negative damage stops at the maximum", 20, 18, -5, false, 20, 0, 1.0f},
+        {"negative damage exactly up to the maximum", 20, 15, -5, false, 20, 0, 1.0f},
+        // The call starts at 0 but does not end there, so no death is announced.
+        {"negative damage at zero", 20, 0, -5, false, 5, 0, 0.25f},
         {"invulnerable", 20, 12, 50, true, 12, 0, 0.6f},
         {"invulnerable at zero", 20, 0, 5, true, 0, 0, 0.0f},
     };
@@ -366,17 +371,55 @@
     LogCapture log;
     ASSERT_TRUE(load(R"([{"name": "Watcher", "components": [{"type": "HealthWatcher"}]},
         {"name": "Giant", "components": [{"type": "HealthSystem", "MaxHp": 20, "CurrentHp": 50}]},
-        {"name": "Ghost", "components": [{"type": "HealthSystem", "MaxHp": 0, "CurrentHp": 0}]}])"));
+        {"name": "Ghost", "components": [{"type": "HealthSystem", "MaxHp": 0, "CurrentHp": 0}]},
+        {"name": "Shade", "components": [{"type": "HealthSystem", "MaxHp": -5, "CurrentHp": 5}]}])"));
     frames(1);
     EXPECT_TRUE(log.contains("HealthSystem of \"Giant\": CurrentHp 50 is outside 0..20; using 20"));
     EXPECT_TRUE(log.contains(
         "HealthSystem of \"Ghost\": MaxHp must be above 0, got 0; the unit has no health to lose"));
+    // A negative maximum is as unusable as 0; dividing 5 by -5 would give a fraction of -1.
+    EXPECT_TRUE(log.contains(
+        "HealthSystem of \"Shade\": MaxHp must be above 0, got -5; the unit has no health to lose"));
+    EXPECT_FLOAT_EQ(health("Shade").fraction(), 0.0f);
     EXPECT_EQ(health("Giant").CurrentHp, 20);
     // With a maximum of 0 a plain division would be 0 / 0, so the reported fraction must be
     // settled without it.
     health("Ghost").SubstractHealth(1);
     EXPECT_EQ(health("Ghost").CurrentHp, 0);
     EXPECT_FLOAT_EQ(watcher().heard.back().second, 0.0f);  // a number, not NaN
+}
+
+// Both ends belong to the range, so a unit that starts empty or full loads without a report, while
+// one hit point beyond either end is corrected. Healing by 5 then counts from the corrected value:
+// a unit loaded with -1 reaches 5 and not 4.
+TEST_F(Health, StartingHitPointsAreCorrectedOnlyBeyondTheEndsOfTheirRange) {
+    struct Case {
+        int currentHp, hpAtStart, hpAfterHealing;
+        bool reported;
+    };
+    const Case cases[] = {
+        {-1, 0, 5, true},
+        {0, 0, 5, false},
+        {20, 20, 20, false},
+        {21, 20, 20, true},
+    };
+    for (const Case& c : cases) {
+        // A new capture for each case, so a message about an earlier unit is not found again.
+        LogCapture log;
+        ASSERT_TRUE(load(R"([{"name": "Unit", "components": [{"type": "HealthSystem", "MaxHp": 20,
+            "CurrentHp": )" + std::to_string(c.currentHp) + "}]}]"))
+            << c.currentHp;
+        frames(1);
+        EXPECT_EQ(health("Unit").CurrentHp, c.hpAtStart) << c.currentHp;
+        EXPECT_EQ(log.containsFragment("is outside"), c.reported) << c.currentHp;
+        if (c.reported) {
+            EXPECT_TRUE(log.contains("HealthSystem of \"Unit\": CurrentHp " + std::to_string(c.currentHp) +
+                                     " is outside 0..20; using " + std::to_string(c.hpAtStart)))
+                << c.currentHp;
+        }
+        health("Unit").AddHealth(5);
+        EXPECT_EQ(health("Unit").CurrentHp, c.hpAfterHealing) << c.currentHp;
+    }
 }
 
 TEST_F(Health, MissingBarsAreSkipped) {
